Two files picked in the upload selector can share a name while coming from different directories. The second copy silently overwrites the first in the temp directory, yet the panel lists both, so the user believes a file is sent that is not. Picking the same file twice also takes up a second row.

When a picked name is already listed, the user should be asked whether the new file replaces the earlier one. Each name should hold one row, showing the path that was copied. If copying the replacement fails, the earlier copy should normally still be sent.

The selector copies each chosen file to `kTempDirectory + name`, so in the temp directory a file is known by its bare name. The directory it came from survives only in the panel, where `ListInPanel` prints the full source path. That difference causes the problem: the panel can show two sources that both lead to one target.

Take `C:\GAMES\README.TXT` followed by `D:\DOCS\README.TXT`. Today both go to `c:\uptemp\README.TXT`. `s.fileRow` starts at 4, so `++s.fileRow` puts the first path on row 5 and the second on row 6. The panel shows two files, but the temp directory holds one, with the contents of the second. Nothing tells the user that the first is gone.

The same increment causes a smaller error. Picking `C:\GAMES\README.TXT` twice lists it on rows 5 and 6, although the second copy adds nothing to the upload. The panel has 16 rows and the upload starts once the 16th is listed, so each repeat uses up a place that another file could have had.

`Search` has no means of noticing this, because it keeps only the row number of the last file and not what was listed. I therefore give it a list of picked files, each with its name, source and row. `Search` is the right home, since it already holds what one upload by search has collected. The names are stored in capitals and the lookup converts its argument with `Upper`, because DOS treats `readme.txt` and `README.TXT` as one file.

Checking whether the target exists would be a cheaper test, and `DiskFileExists(target, copiedBefore)` already does that. It answers a different question, though. A file left in the temp directory by something else also exists, and asking the user to choose between the new file and one that the panel never showed would be confusing. It also could not say where the earlier file came from. The list answers both points.

For a real clash I ask, because either answer can be what the user wants. The question shows both full paths, since the directories are the only thing that tells the two files apart. A path can be longer than the 54 characters of a row, so it continues on a second row and is not cut. Keep returns `Pass::kAgain` before anything is copied. If the window cannot open, the answer is also to keep the earlier file, so nothing is overwritten unasked.

Renaming the second file automatically would keep both, but the receiver would then get a name that the user never chose. Refusing the second file outright would leave no way to correct a wrong pick. Asking avoids both drawbacks.

When the source is the same as the listed one, a question would be pointless. The file is copied afresh, which is useful if it has changed since the first pick, and it stays on its row. The sources are compared in capitals as well, so a directory spelled in another case does not count as a different place.

A replacement also makes a failed copy more serious. Today a target that existed before is kept after a failure, but it may already have been partly overwritten; whether that happens depends on how `DiskCopyFile` writes, which still has to be checked. I do not want to rely on it. The earlier copy is renamed to `c:\uptemp.old` before the new one is written. `DosRename` works only within one drive, so the place has to be on C, and it has to lie outside the temp directory so that it is not sent.

The existing cleanup fits this well. Once the earlier copy has been moved, `DiskFileExists` normally finds no target, so `copiedBefore` is 0 and a half-written file is deleted as usual. The earlier copy can then be renamed back. The notice tells the user that the file listed before is still to be sent, but only when that rename succeeded; otherwise its last line stays as it is today.

If something already occupies `c:\uptemp.old`, the rename fails and the copy goes straight over the target, as it does now. I do not delete whatever is there first, because it could be a file of the user's. There is also a cost in space: both copies are on the drive for a moment, so a replacement can fail on a nearly full disk where overwriting would have fitted. The earlier file is then put back, which I find acceptable. After a success the old copy is deleted before `DiskFreeSpace` is asked, so it does not distort the `kLowSpace` test.

The panel needs one adjustment. `ListInPanel` prints only the characters of the path, which is enough on an empty row. In the example the first path has 19 characters and the second has 18, so printing the second over the first would leave `D:\DOCS\README.TXTT` on the screen. Filling the text with blanks to the 45 columns of the row prevents that, and a longer path is still cut at 45.

With the new lines, the example asks about the second file. Replace puts `D:\DOCS\README.TXT` on row 5, leaves `s.fileRow` at 5, and the temp directory holds exactly the file that the panel names. Keep leaves `C:\GAMES\README.TXT` on row 5 and its copy untouched. A third file with another name goes to row 6 in either case.

A test should pick two files of one name from two directories and check the panel row and the contents in the temp directory after Replace and after Keep. It should also pick one file twice and expect no question and a single row, and replace a long path with a shorter one. For a failed replacement it should expect the earlier contents back and no `c:\uptemp.old` left over. `ChooseUploadFiles` keeps its signature and its results, so the upload code that calls it with a protocol needs no change.

@@ -36,6 +36,9 @@
 // the upload starts once the 16th is listed.
 constexpr int kFirstFileRow = 4, kLastFileRow = 20;
 constexpr int32_t kLowSpace = 1000000;
+// Where the copy of a listed file waits while another is made in its place: on the same drive, so
+// that DosRename can move it, and outside the temp directory, so that it is not sent.
+constexpr char kSetAside[] = "c:\\uptemp.old";
 
 // Strips blanks only, not tabs. Text of nothing but blanks gives "", and past that test the search
 // for the last non-blank must succeed.
@@ -51,15 +54,33 @@
   return text;
 }
 
+// A file listed in the panel.
+struct PickedFile {
+  std::string name;    // in capitals: what its copy in the temp directory is called
+  std::string source;  // the full path it was copied from
+  int row = 0;         // its row in the panel
+};
+
 // What one upload by search has collected so far.
 struct Search {
   int16_t protocol = kNoProtocol;
   std::string pattern;
-  // Row of the file listed last, raised before each print: the first file goes to row 5, the 16th
-  // to row 20.
+  // Row of the file listed last, raised before a new file is printed: the first one goes to row 5,
+  // the 16th to row 20. A file that takes the place of another does not raise it.
   int fileRow = kFirstFileRow;
+  // No two entries share a name, because the temp directory holds one file of each name.
+  std::vector<PickedFile> picked;
   bool filesCopied = false;
 };
+
+// The listed file whose copy has this name, or nullptr. The pointer is good until another file is
+// added to the list.
+PickedFile* FindPicked(Search& s, const std::string& name) {
+  std::string wanted = Upper(name);
+  for (PickedFile& file : s.picked)
+    if (file.name == wanted) return &file;
+  return nullptr;
+}
 
 // How a pass of the selector ends.
 enum class Pass { kAgain, kCancel, kLaunch };
@@ -92,6 +113,37 @@
     CloseWindow();
     break;
   }
+}
+
+// Prints a path into the current window, going on in the next row when it is longer than one.
+void PrintPath(int row, const std::string& path) {
+  constexpr size_t kRowWidth = 54;
+  WindowPrint(row, 2, kWhite, path.substr(0, kRowWidth));
+  if (path.size() > kRowWidth) WindowPrint(row + 1, 2, kWhite, path.substr(kRowWidth, kRowWidth));
+}
+
+// "Same Name": whether the chosen file takes the place of the listed one. When the window cannot
+// open the listed file stays, so that nothing is overwritten unasked.
+bool AskReplace(const std::string& listed, const std::string& chosen) {
+  int bg = -kRed, fg = kWhite;
+  if (Blankwin(10, 12, 21, 68, bg, fg, kDoubleLine, kWhite, 0, kModalWithShadow) < 0) return false;
+  WindowTitle("Same Name", kWhite, kBlue);
+  // Each path has two rows to itself.
+  WindowPrint(2, 2, kYellow, "A file of this name is already among those to send:");
+  PrintPath(3, listed);
+  WindowPrint(5, 2, kYellow, "Send this one in its place?");
+  PrintPath(6, chosen);
+  int replace = NewButton(9, 14, 9, "Replace", kRed, kWhite, 1);
+  int keep = NewButton(9, 32, 6, "Keep", kRed, kWhite, 1);
+  ParkCursor();
+  while (DialogOpen()) {
+    if (NextDialogEvent() != kEventButton) continue;
+    int pushed = PushedButton();
+    if (pushed != replace && pushed != keep) continue;
+    CloseWindow();
+    return pushed == replace;
+  }
+  return false;
 }
 
 // Words for the result of DiskCopyFile. A missing path is put down to the temp directory, as the
@@ -126,11 +178,15 @@
 }
 
 // The panel has room for columns 34 to 78, so a path longer than 45 characters loses its end here.
+// A shorter one is filled up with blanks, or the tail of a path it replaces would remain.
 void ListInPanel(int row, const std::string& path) {
+  constexpr size_t kRowWidth = 78 - 34 + 1;
+  std::string shown = path.substr(0, kRowWidth);
+  shown.resize(kRowWidth, ' ');
   MouseHide();
   TextColor(kWhite, kBlue);
   TextLocate(row, 34);
-  TextPrint(path.substr(0, 78 - 34 + 1));
+  TextPrint(shown);
   MouseShow();
 }
 
@@ -255,13 +311,18 @@
   return pattern;
 }
 
-// Copies the chosen file into the temp directory and lists it; how the
-// upload goes on.
+// Copies the chosen file into the temp directory and lists it, after asking
+// when it would replace a listed file of the same name; how the upload goes on.
 Pass ShuffleFile(Search& s, const std::string& name) {
   std::string directory = GetCurrentDir("");
   // At the root the directory is "\" itself.
   std::string source = GetCurrentDrive() + ":" + directory + (directory == "\\" ? "" : "\\") + name;
   std::string target = kTempDirectory + name;
+  PickedFile* listed = FindPicked(s, name);
+  // The very same file picked again is copied afresh without a question.
+  if (listed != nullptr && Upper(listed->source) != Upper(source) &&
+      !AskReplace(listed->source, source))
+    return Pass::kAgain;
   int bg = -kGrey, fg = kLightGreen;
   // The window is just a message; when it cannot open, the copy goes on without it and there is
   // nothing to close.
@@ -270,8 +331,11 @@
     WindowPrint(2, 2, kRed, "Shuffling file to Temp directory");
     WindowPrint(3, 2, kRed, "files will be deleted from temp when uploded");
   }
+  // The copy of a listed file is moved out of the way, to come back if the new copy fails. When it
+  // cannot be moved, the new copy goes over it.
+  bool setAside = listed != nullptr && DosRename(target, kSetAside) == 0;
   int copiedBefore = 0, result = 0;
-  // Asked before the copy, because afterwards a copy left by an earlier pick could not be told
+  // Asked before the copy, because afterwards a file that was there already could not be told
   // from one this call began.
   DiskFileExists(target, copiedBefore);
   DiskCopyFile(source, target, result);
@@ -283,13 +347,25 @@
     // A target that existed before is kept, since it may belong to a file already listed in the
     // panel.
     if (exists != 0 && copiedBefore == 0) DosDelete(target);
+    bool restored = setAside && DosRename(kSetAside, target) == 0;
     Notice("Copy Failed", {source, "could not be copied to " + kTempDirectory + ":",
-                           CopyFailure(result) + ".", "It is not among the files to send."});
+                           CopyFailure(result) + ".",
+                           restored ? "The file listed before stays among those to send."
+                                    : "It is not among the files to send."});
     return Pass::kAgain;
+  }
+  // Deleted before the free space is measured below.
+  if (setAside) DosDelete(kSetAside);
+  // A replaced file hands its row on; any other takes the next one.
+  if (listed != nullptr) {
+    listed->source = source;
+  } else {
+    s.picked.push_back({Upper(name), source, ++s.fileRow});
+    listed = &s.picked.back();
   }
   // Listed after the copy succeeded, and before the tests below, so the file that ends the picking
   // is still shown and sent.
-  ListInPanel(++s.fileRow, source);
+  ListInPanel(listed->row, listed->source);
   // Measured with the new copy already on the disk. Too little room ends the picking and starts
   // the upload with what has been collected.
   if (DiskFreeSpace("C") < kLowSpace) return Pass::kLaunch;
